The data server accepts the leading "Clients" of a requested name in any letter case, but the rest must match the disk exactly. On a case-sensitive file system, a request for "Clients\APP.EXE" fails with "No such file" although app.exe is there. A request should find its file, and any subfolder on the way, when the names differ only in ASCII letter case. An exactly matching name must still win. If several entries fit and none is exact, the request should fail with an error saying that the name is ambiguous. Names must still not lead outside the Clients folder.

The rule for letter case is split down the middle of a name today. MapName compares the first part with EqualsIgnoreCase, so "clients" and "CLIENTS" are both fine. The remaining parts go unchanged into `relative`, and Open joins them to `clients_dir_` and passes the result to `fs::canonical`. On a case-sensitive file system that call only succeeds when every letter has the right case.

Take a Clients folder that holds app.exe. For "Clients\APP.EXE", MapName gives APP.EXE, `fs::canonical` finds nothing and sets `ec`, and the caller gets "No such file Clients\APP.EXE". With the new lookup, the exact name is tried first and is absent, the folder is then read, app.exe is the only entry equal apart from case, and Open goes on with that path. A request for "Clients\app.exe" succeeds both before and after.

The names use backslashes and the builds are .exe files, so the requests probably come from Windows clients, where letter case in file names does not matter. Somebody who types or configures a name there has little reason to suspect its case, and "No such file" points them in the wrong direction. That is why I want the lookup itself to tolerate the difference.

MapName is the wrong place for this. It is static and sees only the text of the name, and both publish commands use it purely to ask whether a name is acceptable. Lowercasing the parts there would be short, but it would break every file stored with a capital letter, and it would change the path that MapName returns. So MapName keeps the sender's spelling, and I only add a comment saying that Open does the matching.

In Open I replace the single join with a walk. FindBelow starts at the canonical Clients folder and handles one part at a time, and FindEntry finds the directory entry for that part. Going part by part matters because a name may contain subfolders: "Clients\BETA\App.exe" has to reach beta/app.exe, and comparing only the last part would fail at the folder.

FindEntry checks the exact name first, using `fs::symlink_status` so that a symbolic link counts as an entry in its own right. If the exact entry exists, no directory is read at all. A name that resolves today therefore takes the same path through the folder as before, and a folder that may be entered but not listed still serves exact names. An exact link whose target is gone is also chosen, and `fs::canonical` then fails on it, so it still ends in "No such file" and does not slip over to a similarly named neighbour.

When the exact name is absent, two entries can fit equally well: App.exe and app.exe side by side, with a request for APP.EXE. Taking the first one the iterator returns would depend on directory order, which is unspecified, and a client could receive the wrong build without any sign of it. I therefore return Match::Several, and Open reports "Ambiguous file name Clients\APP.EXE". That request fails today as well, so nothing that works is lost, and the message tells the administrator what to tidy up. Requests for either exact spelling keep working.

The choice is final at each level. If both App and app exist as folders, a request through App looks only inside App, even when the file is only in app. Searching every matching branch would find a few more files, but it would make the rule harder to explain and let an exact folder name lose to an inexact one. I prefer the simple rule that the exact spelling wins wherever it exists.

Containment has to hold as it does now. The path that the walk finds still goes through `fs::canonical` and IsInside before anything is opened, so a link that points elsewhere still gives "Refused file name". The directory listing is a new operation, though, and it should obey the same boundary. FindEntry therefore resolves the folder it is about to read and gives up with Match::None when that folder does not lie inside the Clients folder. An exact name behind such a link is still refused, and a missing one is still reported as absent, so both messages stay as they are.

Errors during the listing count as no match. If the directory cannot be opened, or if `increment` fails halfway, the entries seen so far do not prove that a match is the only one, so FindEntry returns Match::None and the client reads "No such file". All of the calls take an `error_code`, in keeping with how Open already uses `fs::canonical`, so a file system error does not become an exception. The cost is one directory scan for each level whose exact name is missing, which is acceptable for a folder of client builds that is probably small.

EqualsIgnoreCase folds ASCII letters only and compares other bytes exactly. A file name with accented letters must therefore still match in those bytes. I accept this, because it is the same comparison that the "Clients" part already gets, and full Unicode folding would need rules that this program probably has nowhere else. The data folder check also calls Open, so it gets the same tolerance and the same ambiguity error as a client does.

Tests should pin down that "Clients\APP.EXE" opens app.exe, and that a subfolder in the wrong case is followed. With App.exe and app.exe both present, each exact name should open its own file, while APP.EXE should fail with the ambiguity text. A link to a folder outside should stay refused for an exact name and give no file for a name in another case. These cases need a case-sensitive file system, since two names that differ only in case cannot exist together otherwise.

@@ -1,11 +1,14 @@
 // The client builds a data server offers: names like "Clients\Pellomarquin.exe" mapped into
-// the data folder's Clients folder, and nothing outside it.
+// the data folder's Clients folder, and nothing outside it. A name also finds a file whose name
+// differs from it only in ASCII letter case, as long as no other file fits as well.
 #include "service/ClientFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileDate.h"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries on disk fit a name; an exact match counts as the only one.
+enum class Match { None, One, Several };
 
 // Splits at every backslash or slash and keeps empty parts: "Clients\a.exe" gives "Clients" and
 // "a.exe", while "Clients\\a.exe" or a trailing separator adds an empty part that IsSafePart later
@@ -52,6 +58,45 @@
   return true;
 }
 
+// Looks in `folder` for the entry called `part` and puts its path into `found`. The exact name
+// wins; without it, the one entry that differs only in letter case is taken. `root` is the
+// canonical Clients folder.
+Match FindEntry(const fs::path& root, const fs::path& folder, const fs::path& part,
+                fs::path& found) {
+  std::error_code status_ec;
+  const fs::path exact = folder / part;
+  // The link itself counts, not its target: a dangling link must not give way to a neighbour.
+  if (fs::exists(fs::symlink_status(exact, status_ec))) {
+    found = exact;
+    return Match::One;
+  }
+  // Only folders inside the Clients folder are listed, also when a link leads to them.
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec || !IsInside(real, root)) return Match::None;
+  Match match = Match::None;
+  for (fs::directory_iterator entry(real, ec); entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    if (!EqualsIgnoreCase(entry->path().filename().native(), part.native())) continue;
+    if (match == Match::One) return Match::Several;
+    match = Match::One;
+    found = entry->path();
+  }
+  // A listing that broke off cannot tell whether the match is the only one.
+  return ec ? Match::None : match;
+}
+
+// Follows `relative` down from `root`, part by part, and puts the path on disk into `found`.
+Match FindBelow(const fs::path& root, const fs::path& relative, fs::path& found) {
+  found = root;
+  for (const fs::path& part : relative) {
+    const fs::path folder = found;
+    const Match match = FindEntry(root, folder, part, found);
+    if (match != Match::One) return match;
+  }
+  return Match::One;
+}
+
 }  // namespace
 
 ClientFiles::ClientFiles(fs::path data_dir) : clients_dir_(std::move(data_dir) / "Clients") {}
@@ -60,6 +105,7 @@
   const std::vector<std::string_view> parts = SplitParts(remote_name);
   // A lone "Clients" would name the folder itself, so at least one part must follow it.
   if (parts.size() < 2 || !EqualsIgnoreCase(parts[0], "Clients")) return std::nullopt;
+  // The parts keep the sender's letter case; Open matches them with the entries on disk.
   fs::path relative;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (!IsSafePart(parts[i])) return std::nullopt;
@@ -77,13 +123,22 @@
   }
   // Symbolic links inside the folder may point elsewhere: the resolved path must stay inside.
   std::error_code ec;
-  // Both paths must exist to be made canonical; a missing file sets `ec` and is reported as
-  // absent, not refused.
   const fs::path folder = fs::canonical(clients_dir_, ec);
-  const fs::path path = ec ? fs::path() : fs::canonical(clients_dir_ / *relative, ec);
-  if (ec || !IsInside(path, folder)) {
-    error =
-        ec ? "No such file " + Excerpt(remote_name) : "Refused file name " + Excerpt(remote_name);
+  fs::path found;
+  const Match match = ec ? Match::None : FindBelow(folder, *relative, found);
+  if (match == Match::Several) {
+    error = "Ambiguous file name " + Excerpt(remote_name);
+    return std::nullopt;
+  }
+  // A path must exist to be made canonical; a missing folder or file, or a dangling link, is
+  // reported as absent, not refused.
+  const fs::path path = match == Match::One ? fs::canonical(found, ec) : fs::path();
+  if (match == Match::None || ec) {
+    error = "No such file " + Excerpt(remote_name);
+    return std::nullopt;
+  }
+  if (!IsInside(path, folder)) {
+    error = "Refused file name " + Excerpt(remote_name);
     return std::nullopt;
   }
   ClientFile file;
